Setting the date on the controller clock should change the calendar day and leave the running time alone. Today it also restarts the current second, so the clock falls behind by the part of that second that has already run, and a client that sets the date repeatedly slows the clock further. Setting the time should keep starting a fresh second, as it does now. The day arithmetic behind this is also hard to check, because rounding down is written in several different forms around bare calendar numbers. Please make it consistent, with the same results for dates before 1970.

The clock keeps secondsAtReference_, a whole-second count that belongs to the moment referenceMs_ on the caller's millisecond clock. Everything else is derived from that count and the time elapsed since. This works as long as the count and the reference moment stay consistent with each other, including the fraction of a second that lies between whole ticks.

setDate breaks that. It reads the current time of day into keep, which is an int and so holds whole seconds only. It then builds a new count from the new date plus keep, and finally moves referenceMs_ to nowMs. The milliseconds that had already run in the current second are in neither value afterwards. The comment there says the time of day carries over to the new date, but only its whole-second part does.

Take a clock whose referenceMs_ is 0 and whose count stands for 12:00:00. At 1999 ms it reads 12:00:01, and the next tick is due at 2000 ms. If the date is set at 1999 ms, keep is 43201 and referenceMs_ becomes 1999. Since whole seconds are then measured from that moment, 12:00:02 appears only at 2999 ms. The clock is now 999 ms late, and nothing makes up for it later.

The loss also adds up. If a client sets the date every 900 ms, each call finds less than one whole second elapsed, keeps the old second and moves the reference again. The time of day then stands still for as long as this goes on. The controller passes a parsed date and its current nowMs directly to setDate, so the moment of the call is arbitrary and will rarely fall exactly on a tick.

A change of date is really a shift by a whole number of days. I therefore take the day number at nowMs, subtract it from the day number of the requested date, multiply by kSecondsPerDay and add the result to secondsAtReference_. referenceMs_ is not touched. In the example at 1999 ms the count moves by a multiple of 86400, the clock still reads 12:00:01, and 12:00:02 arrives at 2000 ms. Setting the date that is already current adds zero and has no effect at all.

I considered keeping the rebase and moving referenceMs_ back by the elapsed fraction. That needs a second calculation of the fraction in floating point, and it has to round exactly as secondsAt does or the clock could jump by a second. The shift needs no fraction at all. setTimeOfDay is a different case: whoever sets a time gives a whole second that should begin at that moment, so its rebase to nowMs is right and I keep it.

The shift relies on the day number being correct, so I also want that arithmetic in one form. At present secondOfDay, date and setTimeOfDay each apply floorDivide with kSecondsPerDay themselves, while daysFromCivil and civilFromDays get the same rounding by subtracting 399 or 146096 before a truncating division. A small DayAndSecond struct filled by splitSeconds gives the clock methods one place that turns a count into a day and a second. Moving floorDivide above the calendar functions lets both of them use it for their eras.

The figures 400, 146097 and 719468 appear in both directions of the conversion, where a slip in one would break the round trip. I give them names: kYearsPerEra, kDaysPerEra and kEraStartToEpochDays. The last one is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. The remaining formulas for the year and month within an era stay as they are, because they work on values that are already non-negative and need no floor.

Negative values are where this rewrite could go wrong. For year -1 the present expression computes (-1 - 399) / 400, which is -1. floorDivide(-1, 400) truncates to 0, finds a remainder with differing signs and steps down to -1 as well. For year -400 the old form divides -799 by 400 and gets -1, while the new one divides exactly and leaves -1 alone. In the same way, a count of -1 second still splits into day -1 and second 86399, the last second of 1969-12-31.

A test should pin the tick after a date change: start at 12:00:00 at time 0, set another date at 1999 ms, and expect 12:00:01 at that moment and 12:00:02 at 2000 ms. A second case should set the date every 900 ms and expect the time of day to match a clock that was never touched. A third should set the date at 23:59:59 plus a fraction, and expect midnight to bring the day after the new date on the original tick. A time set at 1999 ms should still hold its second until 2999 ms, and a few dates before 1970 should survive the round trip through setDate and date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's local time as a whole-second count since 1970-01-01 at a reference moment
  * of the caller's millisecond clock. Time of day and date are derived from that count plus the
- * time elapsed since then. Setting the time or the date rebases the count at the current moment.
+ * time elapsed since then. Setting the time rebases the count at the current moment. Setting the
+ * date shifts the count by whole days and keeps the reference moment, so the seconds run on evenly.
  * Dates and day numbers convert through the proleptic Gregorian calendar with floor division, so
  * times before 1970 work too.
  */
@@ -13,43 +14,57 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 3600;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEraStartToEpochDays = 719468;
+
+long long floorDivide(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  // C++ division truncates toward zero, so this steps down one for inexact negative results:
+  // floorDivide(-1, 86400) is -1, not 0.
+  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long daysFromCivil(const CivilDate& date) {
   // Years are counted from March so the leap day falls at the end; January 2026 belongs to year
   // 2025 here.
   long long year = date.year - (date.month <= 2 ? 1 : 0);
-  // Eras of 400 years, 146097 days each; subtracting 399 makes the division floor for negative
-  // years.
-  long long era = (year >= 0 ? year : year - 399) / 400;
-  long long yearOfEra = year - era * 400;
+  long long era = floorDivide(year, kYearsPerEra);
+  long long yearOfEra = year - era * kYearsPerEra;
   // Day within the March-based year: March 1 gives 0, and January 1 gives (153 * 10 + 2) / 5 =
   // 306.
   long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 shifts the count so 1970-01-01 gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraStartToEpochDays;
 }
 
 // Inverse of daysFromCivil: 0 gives 1970-01-01, -1 gives 1969-12-31.
 CivilDate civilFromDays(long long days) {
-  days += 719468;
-  long long era = (days >= 0 ? days : days - 146096) / 146097;
-  long long dayOfEra = days - era * 146097;
+  days += kEraStartToEpochDays;
+  long long era = floorDivide(days, kDaysPerEra);
+  long long dayOfEra = days - era * kDaysPerEra;
   long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   long long monthIndex = (5 * dayOfYear + 2) / 153;
   int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), month, day};
 }
 
-long long floorDivide(long long value, long long divisor) {
-  long long quotient = value / divisor;
-  // C++ division truncates toward zero, so this steps down one for inexact negative results:
-  // floorDivide(-1, 86400) is -1, not 0.
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+struct DayAndSecond {
+  long long day;  // days since 1970-01-01
+  int second;     // second of that day, always 0 to 86399
+};
+
+// Splits a count of seconds since 1970-01-01 00:00: -1 gives day -1 and second 86399, the last
+// second of 1969-12-31.
+DayAndSecond splitSeconds(long long seconds) {
+  long long day = floorDivide(seconds, kSecondsPerDay);
+  return DayAndSecond{day, static_cast<int>(seconds - day * kSecondsPerDay)};
 }
 
 }  // namespace
@@ -65,27 +80,25 @@
 }
 
 int ControllerClock::secondOfDay(double nowMs) const {
-  long long seconds = secondsAt(nowMs);
-  // Always 0 to 86399: a count of -1 gives 86399, the last second of 1969-12-31.
-  return static_cast<int>(seconds - floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay);
+  return splitSeconds(secondsAt(nowMs)).second;
 }
 
 CivilDate ControllerClock::date(double nowMs) const {
-  return civilFromDays(floorDivide(secondsAt(nowMs), kSecondsPerDay));
+  return civilFromDays(splitSeconds(secondsAt(nowMs)).day);
 }
 
 void ControllerClock::setTimeOfDay(int secondOfDay, double nowMs) {
-  long long day = floorDivide(secondsAt(nowMs), kSecondsPerDay);
+  long long day = splitSeconds(secondsAt(nowMs)).day;
   // The count restarts at nowMs, so later calls measure whole seconds from this moment.
   secondsAtReference_ = day * kSecondsPerDay + secondOfDay;
   referenceMs_ = nowMs;
 }
 
 void ControllerClock::setDate(const CivilDate& date, double nowMs) {
-  // Read before rebasing so that the current time of day carries over to the new date.
-  int keep = secondOfDay(nowMs);
-  secondsAtReference_ = daysFromCivil(date) * kSecondsPerDay + keep;
-  referenceMs_ = nowMs;
+  // Only whole days are added and referenceMs_ stays, so the time of day carries over together
+  // with the part of the current second that has already run.
+  long long currentDay = splitSeconds(secondsAt(nowMs)).day;
+  secondsAtReference_ += (daysFromCivil(date) - currentDay) * kSecondsPerDay;
 }
 
 }  // namespace orvane::sim
